In the readout's source popover, clicking a preset or choosing another app's value replaces a command the user typed. The command field is then overwritten, and both the command and its interval are gone, so one stray click can cost several lines of work.

Keep the last such command while the popover exists, and offer it below the command field with its text shown. One press should restore the command and its interval. If another command of the user's own stands there by then, that one should be kept in turn. Nothing extra should show when there is nothing to return to.

The loss comes from how write() treats every source alike. It calls m_checkBinding.set(check) and never looks at what the binding held before. The bound StatusCheck is the only place where the user's command lives, apart from the field itself. Once a preset or a picked item is stored, the binding no longer holds the command.

The field does not save it either. refresh() compares the field's text with the command of the stored check, and when they differ it calls m_command->setText(command) under a QSignalBlocker. Replacing the whole text this way probably resets the field's undo history as well, so I should not count on Ctrl+Z as a way back.

Take a readout whose check is a shellOutput check with the target "date +%S" and an interval of 2 seconds. Today, clicking the uptime row writes CheckEditing::presetCheck(preset), which is made from the preset alone. The old interval therefore cannot survive, and the field's text is replaced too. Afterwards neither "date +%S" nor the 2 seconds exists anywhere in the popover. With the new lines, write() hands the old check to the kept row before it sets the new one. The row then shows "date +%S", and its button writes back the same StatusCheck, with its interval of 2 seconds.

I keep the whole StatusCheck rather than just the text. The alternative is to keep the string and put it back through withReadoutCommand, but that helper keeps the interval of the check it is given. The user's command would then come back with the preset's interval. Storing the check as it stood avoids this, and needs no rule about which fields matter.

The place to do the keeping is write(), because the preset rows and the picker both go through it, and both pass true for clearsResult. Typing passes false, and that difference is exactly what I need. If keystrokes also kept the previous command, deleting "date" one character at a time would end with "d" on offer, which helps nobody. Keeping only when clearsResult is true separates replacing a command from editing it.

Not every previous check deserves to be kept. isOwnCommand() accepts a check only when currentPreset() finds no preset for it and its commandText() is not blank after trimming. commandText() is documented as empty for another app's value, so picked items are ruled out without a separate test of the kind. It follows that going from the user's command to uptime and then to load leaves the user's command on offer, because uptime is not accepted in its place.

The row could simply hide whenever the current check is a command of the user's own, but I decide against that. After a preset is chosen, one accidental key in the field makes the check count as the user's own, and the offer would vanish just when it is needed. Instead, follow() hides the row only when nothing is kept, or when the kept command's text equals the text of the current check.

That choice makes a second case possible. Suppose "date +%S" is kept, and the user types "who | wc -l" over the preset's command and then presses the button. take() empties the row first, and write() then sees "who | wc -l" as the previous check and keeps it. The field goes back to "date +%S" and the row now offers "who | wc -l", so the two commands change places and neither is lost. Taking the check out as a copy also means that write() is not given a reference into storage that keep() is about to overwrite.

When the command is put back over a preset or a picked item, nothing new is kept and the row hides. The pressed button may hold the keyboard focus at that moment, so the handler moves the focus to m_command before it writes. Afterwards it moves the cursor to the end of the text, where the user would most likely go on typing.

The state needs somewhere to live, and the popover's class declaration should stay as it is. A small file-local widget can own the kept check, its button and its labels, and write() and refresh() can reach it by object name, in the same way as the checkmark pictures are found. The widget has no Q_OBJECT, so I look it up as a QWidget among the popover's direct children and cast it in a single helper. Looking it up by its own type would be unsafe without a meta-object. The name "keptCommand" has to belong to this widget alone for the cast to be valid.

The command's text goes into a PlainLabel and not into the button. A tool button reads an ampersand as a mnemonic marker, so "make && ./run" would show incorrectly there. PlainLabel shows text exactly as it is, and its wrapping can be limited to two lines, with the whole text available when the user points at it. The button also carries the command as its accessible description, so a screen reader can say what will come back.

A command may also hold characters that do not show. The field already has a HiddenTextNote below it for this reason, and an offer to bring a command back should be no less honest. The row therefore asks HiddenTextNote::noteFor() for the same wording and shows it only when it is not empty.

The kept command lives as long as the popover does. I do not store it in the deck, because it is not part of what the readout shows and the deck format should not carry it. Only one command is kept, since a list of earlier commands would need a way to choose between them. The row starts hidden, so a popover in which nothing has been replaced looks as it does today. refresh() updates the row on each call, so it also follows the refreshes that the client's signals trigger.

A test should set a custom command with an interval, click a preset row, and check that "keptCommand" is no longer hidden. It should then click the button and compare the bound check with the original, interval included. Further cases are the exchange of two commands, two presets clicked in a row, a blank command that leaves the row hidden, and a command deleted by typing, which must not be kept. An app's value chosen in the picker should get the same check as a preset.

@@ -1,9 +1,12 @@
 /*
  * Edits which value a readout shows, through a StatusCheck binding. The value can come from one of
  * the preset rows, from the command field, or from the app picker section. Every edit goes through
- * write(), which stores the check, clears the Check Now result for presets and picked items, and
- * calls refresh(). refresh() sets every widget from the stored check again: the checked preset and
- * its mark, the command text, and whether the app section shows. Changes to the client's status,
+ * write(), which stores the check, clears the Check Now result unless the command was typed, and
+ * calls refresh(). When a preset, a picked item or a command put back takes the place of a command
+ * the user wrote, write() first keeps that command in the KeptCommandRow, whose button puts it
+ * back. refresh() sets every widget from the stored check again: the checked preset and its mark,
+ * the command text, the kept command's row, and whether the app section shows. Changes to the
+ * client's status,
  * host info or catalog also call refresh(). m_pickedApp carries the app chosen in the picker until
  * a control of that app is chosen.
  */
@@ -23,8 +26,12 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace Quorvel {
 
@@ -35,9 +42,91 @@
 constexpr int metricPickerHeight = 160;
 // The command field grows from one line to three, then scrolls.
 constexpr int metricCommandLines = 3;
+// A kept command shows on at most two lines; pointing at it shows the rest.
+constexpr int keptCommandLines = 2;
+constexpr int keptCommandSpacing = 4;
 constexpr int metricSymbolSide = 20;
 constexpr int metricCheckSide = 16;
 constexpr int metricCheckInset = 6;
+
+// The name keptCommandRow() finds the row by.
+QString keptCommandName()
+{
+    return QStringLiteral("keptCommand");
+}
+
+// Whether the check runs a command the user wrote: no preset's, not blank, and not another app's
+// value, whose command text is empty.
+bool isOwnCommand(const StatusCheck &check)
+{
+    return !CheckEditing::currentPreset(check)
+        && !CheckEditing::commandText(check).trimmed().isEmpty();
+}
+
+// The last command of the user's own that another value took the place of, with the button that
+// puts it back. It keeps the whole check, so the interval comes back with the command.
+class KeptCommandRow : public QWidget {
+public:
+    KeptCommandRow(const QString &label, QWidget *parent)
+        : QWidget(parent), m_button(new QToolButton(this)),
+          m_shown(new PlainLabel(QString(), TextStyle::caption, StatusTone::secondary, this)),
+          m_hiddenText(new PlainLabel(QString(), TextStyle::caption, StatusTone::secondary, this))
+    {
+        setObjectName(keptCommandName());
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(keptCommandSpacing);
+        m_button->setText(label);
+        m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        rows->addWidget(m_button);
+        // The command has a label of its own: a button would read "&" as a mnemonic's mark.
+        applyTextStyle(m_shown, TextStyle::caption, true);
+        m_shown->setWrapping(keptCommandLines);
+        rows->addWidget(m_shown);
+        m_hiddenText->setWrapping();
+        rows->addWidget(m_hiddenText);
+    }
+
+    QToolButton *button() const { return m_button; }
+
+    // Keeps the check when it runs a command of the user's own; any other leaves the row as it is.
+    void keep(const StatusCheck &replaced)
+    {
+        if (!isOwnCommand(replaced))
+            return;
+        m_kept = replaced;
+        const QString command = CheckEditing::commandText(replaced);
+        m_shown->setText(command);
+        m_button->setAccessibleDescription(command);
+        // Names the characters that don't show, as the note under the command field does.
+        const QString note = HiddenTextNote::noteFor(command);
+        m_hiddenText->setText(note);
+        m_hiddenText->setHidden(note.isEmpty());
+    }
+
+    // Hands out the kept check and keeps it no longer.
+    std::optional<StatusCheck> take() { return std::exchange(m_kept, std::nullopt); }
+
+    // Shows the row while it holds a command other than the current one.
+    void follow(const StatusCheck &current)
+    {
+        setHidden(!m_kept
+                  || CheckEditing::commandText(*m_kept) == CheckEditing::commandText(current));
+    }
+
+private:
+    QToolButton *m_button;
+    PlainLabel *m_shown;
+    PlainLabel *m_hiddenText;
+    std::optional<StatusCheck> m_kept;
+};
+
+// The popover's row. The class has no meta-object of its own, so it is looked up as a QWidget.
+KeptCommandRow *keptCommandRow(const QWidget *popover)
+{
+    return static_cast<KeptCommandRow *>(
+        popover->findChild<QWidget *>(keptCommandName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -81,6 +170,7 @@
         // The row's own hint leaves no room for the mark, so its minimum width adds the mark and
         // its inset.
         row->setMinimumWidth(row->sizeHint().width() + metricCheckSide + metricCheckInset);
+        // A preset replaces the whole check, its interval too; write() keeps the user's command.
         connect(row, &QToolButton::clicked, this,
                 [this, preset] { write(CheckEditing::presetCheck(preset), true); });
         m_presets.append(row);
@@ -96,11 +186,26 @@
     FieldLines::keep(m_command, 1, metricCommandLines);
     connect(m_command, &QPlainTextEdit::textChanged, this, [this] {
         // The command is folded into the current check, so each keystroke writes a whole
-        // StatusCheck.
+        // StatusCheck. Typing edits the command and does not replace it, so nothing is kept: a
+        // command deleted key by key would leave its first letter on offer.
         write(CheckEditing::withReadoutCommand(m_checkBinding.get(), m_command->text()), false);
     });
     layout->addWidget(m_command);
     layout->addWidget(new HiddenTextNote(m_command, this));
+    auto *kept = new KeptCommandRow(tr("Use Your Command Again"), this);
+    connect(kept->button(), &QToolButton::clicked, this, [this, kept] {
+        // Taken out first, so that write() can keep the command this one replaces.
+        const std::optional<StatusCheck> own = kept->take();
+        if (!own)
+            return;
+        // The row may hide now, so the focus moves to the field the command returns to.
+        m_command->setFocus();
+        write(*own, true);
+        m_command->moveCursor(QTextCursor::End);
+    });
+    // Hidden until a command has been replaced.
+    kept->hide();
+    layout->addWidget(kept);
     // The values other apps offer: shown while the host's catalog lists any, following it.
     m_appSection = new QWidget(this);
     auto *sectionLayout = new QVBoxLayout(m_appSection);
@@ -114,7 +219,8 @@
     connect(m_picker, &AppControlPicker::appChosen, this,
             [this](const QString &app) { m_pickedApp = app; });
     connect(m_picker, &AppControlPicker::controlChosen, this, [this](const QString &item) {
-        // When no check can be made from the app and item, nothing is written.
+        // When no check can be made from the app and item, nothing is written and the command
+        // stays where it is.
         if (const auto next = CheckEditing::withPickedItem(m_pickedApp, item))
             write(*next, true);
     });
@@ -140,6 +246,10 @@
 
 void MetricSourcePopover::write(const StatusCheck &check, bool clearsResult)
 {
+    // A write that clears the result puts another value in the place of the present one, so a
+    // command the user wrote is kept before it goes.
+    if (clearsResult)
+        keptCommandRow(this)->keep(m_checkBinding.get());
     m_checkBinding.set(check);
     if (clearsResult)
         m_check->clearResult();
@@ -163,6 +273,7 @@
         const QSignalBlocker blocker(m_command);
         m_command->setText(command);
     }
+    keptCommandRow(this)->follow(check);
     const std::optional<HostCatalog> catalog = m_client.catalog();
     const bool offersApps = catalog && !catalog->appControls.empty();
     // Coming on screen, the picker opens on the app the readout already uses.
